The program exclusion tests say little about a start that is refused because a related program runs. The `start` helper always answers the message dialog with 1, so another answer, such as Cancel or a failed dialog, is not tried through it. An outcome also does not tell whether the refused program already had its own mutex while the dialog was up, which would let it block other programs in turn.

Please let a test choose the dialog's answer and see that mutex state. Cover both, along with a refused program starting normally once the related one has ended.

The `start` helper passes `enterProgramExclusion` a callback that records the template id and returns 1. An `Outcome` then holds the exit code, the dialogs shown and whether the program owns its mutex at the end. That describes how a start finishes, but it says little about the moment when the dialog is on screen, and the answer given there cannot be varied.

The header of the exclusion code states the rule in order. If the program's own mutex exists, it ends silently with 0. If a related mutex exists, it shows the dialog and then ends with exit code 0. Otherwise it creates its own mutex. Two consequences follow that the helper cannot check today: the dialog's return value must not matter, and the program's own mutex must not exist while the dialog is up. An implementation that treated an answer of 2 as permission to continue, or that created the mutex before probing the related ones, could still give the expected `Outcome` when the answer is 1.

The second consequence matters for users. A message dialog can stay open for a long time. If a refused remover held its mutex during that time, a placer or a setup started meanwhile would find a related program that is not really running. The mutex would be gone again after the exit, so a check made only afterwards could miss the mistake. The state has to be sampled inside the callback.

I give `start` a second parameter, `dialogAnswer`, with a default of 1, so calls that pass only a rule keep the answer they get today. A separate helper for other answers would repeat the `try` block and the handling of `held_` for the sake of one integer. The parameter's comment says that it stands for the button chosen, and the comment at the top of the file mentions the default, because a reader will otherwise wonder where the 1 comes from.

For the mutex state I add `ownMutexAtDialog` to `Outcome` as a `std::optional<bool>` instead of a plain `bool`. With a plain `bool` that starts as false, a check for false would also pass when no dialog appeared at all. With the optional, an outcome without a dialog stays empty, and comparing it with `false` fails. The callback fills it from `host_.mutexes.isHeld(rule.ownMutex)`, the same query that `start` already makes after a successful call.

One new test marks the remover's mutex as held elsewhere and starts the placer with the answers -1, 0, 1 and 2. On Windows, 1 and 2 are the OK and Cancel buttons, while -1 and 0 are what a dialog function returns when it fails. Take the answer 2: under the present helper the callback can only return 1, so this case cannot be expressed. With the new parameter the callback returns 2, and the test expects exit code 0, the single dialog 190 and no owned mutex. The four starts can share one host, because a refused start should leave nothing behind for the next one.

The other test marks the placer's mutex as held elsewhere and starts the remover and then setup. For the remover, the present `Outcome` gives exit code 0 and dialog 171, with no word on the mutex during the dialog. The new one also gives `ownMutexAtDialog` equal to false. Setup should give dialog 170 and the same mutex state. After each refusal the test also checks that the program's own mutex is not held, so a leftover would be caught at the program that caused it.

Then the placer's mutex is released and the remover starts again. This time it should have no exit code, show no dialog and own its mutex, which shows that the refusal is not permanent. `ownMutexAtDialog` should be empty there, which also pins down that the field is set only when a dialog is shown. This part relies on `releaseElsewhere` undoing one `holdElsewhere`, as their names and the holder count in `HostMutexes` suggest.

@@ -2,9 +2,9 @@
  * Calls enterProgramExclusion with the rules of the placer, the remover and setup on the host
  * platform's mutexes, and records how each start went. A start that may go on returns a handle to
  * its own mutex, or null when the mutex cannot be created; one that may not throws ProcessExit, in
- * some cases after asking for a message dialog through the callback. The table test builds a new
- * host for each row, while the other tests share host_ and held_, so a start meets what an earlier
- * one left behind.
+ * some cases after asking for a message dialog through the callback. The callback answers 1 unless
+ * a test passes start() another answer. The table test builds a new host for each row, while the
+ * other tests share host_ and held_, so a start meets what an earlier one left behind.
  */
 #include "core/program_exclusion.h"
 
@@ -23,18 +23,22 @@
   std::optional<int> exitCode;    // set when the program ended
   std::vector<int> dialogsShown;  // message dialogs, in order
   bool ownsMutex = false;
+  // Whether the program's own mutex was held while the dialog was up; empty without a dialog.
+  std::optional<bool> ownMutexAtDialog;
 };
 
 class ProgramExclusionTest : public testing::Test {
  protected:
-  Outcome start(const ProgramExclusion& rule) {
+  // dialogAnswer is what the message dialog returns: the button the user chose.
+  Outcome start(const ProgramExclusion& rule, int dialogAnswer = 1) {
     Outcome outcome;
     try {
       // When the call throws, this assignment does not happen, so held_ keeps the mutex of an
       // earlier start.
       held_ = enterProgramExclusion(rule, [&](int templateId) {
         outcome.dialogsShown.push_back(templateId);
-        return 1;
+        outcome.ownMutexAtDialog = host_.mutexes.isHeld(rule.ownMutex);
+        return dialogAnswer;
       });
       outcome.ownsMutex = host_.mutexes.isHeld(rule.ownMutex) && held_ != nullptr;
     } catch (const ProcessExit& exit) {
@@ -108,6 +112,40 @@
   EXPECT_TRUE(start(kPlacerExclusion).ownsMutex);
 }
 
+TEST_F(ProgramExclusionTest, DialogAnswerDoesNotLetTheProgramGoOn) {
+  host_.mutexes.holdElsewhere(kRemoverMutex);
+  // 1 and 2 are the OK and Cancel buttons; -1 and 0 stand for a dialog that failed.
+  for (const int answer : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(answer);
+    const Outcome outcome = start(kPlacerExclusion, answer);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.dialogsShown, std::vector<int>{190});
+    EXPECT_FALSE(outcome.ownsMutex);
+  }
+}
+
+TEST_F(ProgramExclusionTest, RefusedProgramHoldsNoMutexAndStartsOnceTheOtherEnds) {
+  host_.mutexes.holdElsewhere(kPlacerMutex);
+  // A refused program that held its mutex behind the open dialog would stop others in turn.
+  const Outcome remover = start(kRemoverExclusion);
+  EXPECT_EQ(remover.exitCode, 0);
+  EXPECT_EQ(remover.dialogsShown, std::vector<int>{171});
+  EXPECT_EQ(remover.ownMutexAtDialog, false);
+  EXPECT_FALSE(host_.mutexes.isHeld(kRemoverMutex));
+  const Outcome setup = start(kSetupExclusion);
+  EXPECT_EQ(setup.exitCode, 0);
+  EXPECT_EQ(setup.dialogsShown, std::vector<int>{170});
+  EXPECT_EQ(setup.ownMutexAtDialog, false);
+  EXPECT_FALSE(host_.mutexes.isHeld(kSetupMutex));
+
+  host_.mutexes.releaseElsewhere(kPlacerMutex);  // the installer ends
+  const Outcome retried = start(kRemoverExclusion);
+  EXPECT_FALSE(retried.exitCode.has_value());
+  EXPECT_TRUE(retried.dialogsShown.empty());
+  EXPECT_FALSE(retried.ownMutexAtDialog.has_value());
+  EXPECT_TRUE(retried.ownsMutex);
+}
+
 TEST_F(ProgramExclusionTest, RunsWithoutMutexWhenItCannotBeCreated) {
   host_.mutexes.failCreation(true);
   const Outcome outcome = start(kPlacerExclusion);
